A renderer type that shares its change-tracking system with another type can set a prepare callback, but the batched update never calls it. Only the prepare callback of the type that owns the system runs, so the other type's renderers are updated without their preparation, and nothing reports this. Whether it happens depends on which type registered first.

Please make the batched update run the prepare callbacks of every type that uses a system before that system's changes are processed. If several of those types set the same callback, it should run once per pass. Single-renderer updates should stay as they are.

RegisterType lets a type take over a system that another type already owns, provided that update, createBatch and release are the same functions. The new type then holds the same system number with ownsSystem set to false. The comment there explains why createSingle is left out of the comparison: single updates read it from the renderer's own entry. The prepare callback is left out of the comparison too, but for prepare nothing makes up for the omission.

The gap is in UpdateAll. Its loop skips each entry that does not own its system, which is right for ProcessChanges, because one pass per system already covers the slots of all its types. The prepare call sits behind the same skip, however, and it only looks at entry.prepare of the owner. A callback stored in a sharing entry is therefore never reached by the batched update, although SetPrepareCallbacks accepts it without complaint.

This is awkward because the outcome depends on registration order. If the type with the callback registers first, it owns the system and its callback runs. If it registers second with the same three functions, its callback is silently ignored. TrailRenderer.cpp sets both callbacks for its type, so the mechanism is in use. Whether the trail type shares a system today I would still have to check; probably it does not, because its update function is likely its own.

Take types 1 and 8 registered with the same three functions, type 1 first. Suppose type 1 gets system 4 and sets no prepare callback, while type 8 shares system 4 and sets a callback P. Under the present lines, UpdateAll reaches entry 1, finds prepare null and processes mask 0x10. It then reaches entry 8 and continues past it, because ownsSystem is false. P does not run at all, yet the renderers of type 8 were visited in the pass for mask 0x10.

With the new code, the pass for entry 1 calls PrepareTypesOfSystem with system 4. That function goes through the table, skips entry 1 because its prepare is null, reaches entry 8 and calls P. Only then does createBatch build the job data and ProcessChanges run with mask 0x10. Entry 8 is still skipped in the outer loop, so the number of passes does not change.

One alternative is to compare prepare in RegisterType and refuse to share when the callbacks differ. I reject it because the callbacks may be set before or after registration, as the comment in SetPrepareCallbacks says. At the moment of the comparison, the callback may simply not be there yet. It would also spend another of the dispatch's 64 systems on a type whose batch functions are identical.

Another alternative is to move the prepare call above the ownership check, so that each entry prepares itself when the loop reaches it. That gets the order wrong. In the example, P would run at entry 8, after the pass of entry 1 has already updated the type 8 renderers. The preparation has to be gathered per system, in front of the owner's pass, and this is why I use a helper that takes the system number.

Once several entries are consulted for one system, the same function can turn up more than once. Types that share batch functions may well share their preparation too, and running it again before the same pass would be wasted work at best. IsFirstUseOfPrepare answers whether an earlier entry with the same system already holds the same callback. With types 1, 5 and 8 on one system and callbacks P, Q and P, the helper runs P at type 1 and Q at type 5, and it leaves out the second P at type 8. The present lines run only the owner's callback, so Q is lost if type 1 is the owner.

The check for repeated callbacks compares system numbers as well as function pointers. Two types with separate systems and the same callback still get one call per system, as the present code gives them. An entry whose system is -1 is not matched either, because the helper is only called with the number of an owned system. The helper skips null callbacks before it asks about earlier uses, so entries without preparation cost one comparison or two each.

Within one system the callbacks run in type order, which is not necessarily owner first. If type 8 registered first and owns the system that type 1 shares, type 1's callback runs before type 8's. I think this is acceptable, since all of them finish before createBatch is called, and a fixed type order is easier to rely on than one that follows registration. For a system with a single type, the owner's callback runs at the same point as before, so callers of UpdateAll such as culling and shadow map preparation should notice no difference there.

UpdateRendererIfNeeded needs no change in behaviour. It takes prepareSingle from the entry of the renderer's own type, so a sharing type already gets its own callback on that path. I add a comment there, because the contrast with the batched path is now worth stating. The comments in UpdateAll, RegisterType, SetPrepareCallbacks and at the top of the file also need to describe how sharing treats the callbacks, above all the one in UpdateAll, which says that the pass uses the owner's prepare.

A test should register two types with the same three functions, give only the second a prepare callback, and expect one call per UpdateAll, made before the batch job data is created. A second case should give both types the same callback and still expect one call. A third should use two different callbacks and expect each of them once. It is also worth setting the callback before RegisterType in one case and after it in another, since both orders are allowed and the helper reads the table only when the pass starts.

@@ -3,7 +3,9 @@
  * RegisterType fills a table entry and gives it a change-tracking system, one bit in 64-bit masks.
  * AddTransformInterest then enrols a renderer's Transform slot, so a type has to be registered
  * before its renderers are added. A set system bit marks a slot as changed: UpdateAll has the
- * dispatch process such slots in batches, and IsUpToDate reads the bit for one renderer. The
+ * dispatch process such slots in batches, and IsUpToDate reads the bit for one renderer.
+ * Types that register the same batch functions share a system, and UpdateAll runs the prepare
+ * callbacks of all of them before it has the slots of that system processed. The
  * single updater lives from runtime initialisation to cleanup and is driven by the pre-render
  * hook.
  */
@@ -34,6 +36,33 @@
     out = static_cast<const Transform*>(transform)->GetTransformRef();
     return out.hierarchy != nullptr;
 }
+
+// Whether no earlier type of the same system has the prepare callback of entries[type]. If types
+// 1 and 8 share a system and a callback, the answer is true for type 1 and false for type 8.
+bool IsFirstUseOfPrepare(const RendererTypeUpdater::Entry* entries, int type)
+{
+    const RendererTypeUpdater::Entry& entry = entries[type];
+    for (int earlier = 0; earlier < type; ++earlier)
+    {
+        if (entries[earlier].system == entry.system && entries[earlier].prepare == entry.prepare)
+            return false;
+    }
+    return true;
+}
+
+// Runs the prepare callbacks of the types that use the system, its owner and those sharing it, in
+// type order. A callback that several of them have set runs once.
+void PrepareTypesOfSystem(const RendererTypeUpdater::Entry* entries, int system)
+{
+    for (int type = 0; type < RendererTypeUpdater::kTypeCount; ++type)
+    {
+        const RendererTypeUpdater::Entry& entry = entries[type];
+        if (entry.system != system || entry.prepare == nullptr)
+            continue;
+        if (IsFirstUseOfPrepare(entries, type))
+            entry.prepare();
+    }
+}
 } // namespace
 
 void* CreateRendererTransformJobData(SceneRendererRegistry& registry, int32_t frame, MemoryLabel label)
@@ -83,7 +112,8 @@
     {
         // If type 0 owns a system and type 3 registers the same three functions, type 3 takes over
         // that system. createSingle is not compared because single updates read it from the
-        // renderer's own entry.
+        // renderer's own entry. The prepare callbacks are not compared either: they may be set
+        // only after this call, and UpdateAll runs those of every type that uses the system.
         const Entry& shared = m_Entries[other];
         if (other != rendererType && shared.ownsSystem && shared.update == update &&
             shared.createBatch == createBatch && shared.release == release)
@@ -172,6 +202,8 @@
     if (rendererType < 0 || rendererType >= kTypeCount)
         return;
     // RegisterType leaves these two fields alone, so the callbacks may be set before or after it.
+    // They stay with this type even if it shares its system. Types that share one may set the same
+    // prepare function, which then runs once before the system's batches.
     m_Entries[rendererType].prepare = prepare;
     m_Entries[rendererType].prepareSingle = prepareSingle;
 }
@@ -186,6 +218,8 @@
     TransformRef slot;
     if (entry == nullptr || entry->createSingle == nullptr || entry->release == nullptr || !SlotOf(renderer, slot))
         return;
+    // Only this renderer is updated, so its own type's callback is enough, also when the type
+    // shares its system with others.
     if (entry->prepareSingle != nullptr)
         entry->prepareSingle(renderer);
     void* data = entry->createSingle(registry, renderer, m_FrameCounter, kMemTempAlloc);
@@ -202,12 +236,13 @@
         return;
     for (const Entry& entry : m_Entries)
     {
-        // Types that share a system are covered by the owner's pass, which uses the owner's
-        // prepare and createBatch.
+        // Types that share a system are covered by the owner's pass. Their batch functions are the
+        // owner's, but each type may have a prepare callback of its own.
         if (!entry.ownsSystem || entry.update == nullptr || entry.createBatch == nullptr || entry.release == nullptr)
             continue;
-        if (entry.prepare != nullptr)
-            entry.prepare();
+        // The pass visits the renderers of all these types, so all their callbacks have to run
+        // before it and not when the loop reaches the sharing entries.
+        PrepareTypesOfSystem(m_Entries, entry.system);
         void* data = entry.createBatch(registry, m_FrameCounter, kMemTempAlloc);
         dispatch->ProcessChanges(uint64_t(1) << entry.system, entry.update, data, nullptr);
         // The batches read this data, so it is freed only after ProcessChanges has returned.
